Errors from reading or writing a variant block say too little to find the bad value. A cut block gives one fixed sentence, even when it ends cleanly between two values, and a refusal inside an array does not say which element caused it. A Boolean byte of 0xFF can be reported as -1, an oversized type code is replaced before it is checked, and a ten-byte number with excess bits is accepted with those bits lost. Messages should state what is wrong and where, such numbers should be refused, and a refused write should leave the caller's block unchanged.

The starting point is `failCut`, which takes no argument and always says "the block ends inside a value". Three different situations reach it: a varint that runs out of bytes, a payload longer than what is left, and an array count larger than the bytes left. The person who gets the message cannot tell them apart, although the code at each call knows the exact numbers. A data packet puts many values into one block, so that sentence alone gives nowhere to start looking.

The sentence is also wrong in one common case. When `next` is called with the cursor already at the end, `readAt` starts with `readVarint`, finds `next_ == end_`, and reports a cut value. Nothing is cut there: the block holds fewer values than the caller asks for. I want `next` to test `atEnd` first and say that the block holds no more values, because that points to a wrong count and not to damaged bytes.

For real cuts I keep the existing sentence as the beginning of the message and let `failCut` take a detail to put after it. `readVarint` says which byte of the number is missing, `readBytes` says how many bytes are needed and how many are left, and the array case gives the announced count and the bytes left. Take the three bytes 05 00 00, a Double with two of its eight payload bytes. Today `fail` receives only the fixed sentence. With the detail it receives "the block ends inside a value: 8 bytes are needed, 2 are left".

The message also needs the position of the value in the block. An offset from the start would be the obvious choice, but the reader holds only `next_` and `end_`, and storing a start would mean changing the class declaration for the sake of an error text. The distance to the end is available without that. `next` can note `end_ - next_` before it calls `readAt`, and on failure add how many bytes before the end of the block the value starts. For the Double above, that is 3. Anyone who has the block and its length can work out the offset.

Inside arrays, the position of the outer value is not enough. Of the two recursive loops, the one in `readAt` knows the index of the element it is handling and the one in `appendAt`, a range-based loop without an index, can be made to count, and today the element's position is lost when the exception leaves the loop. I catch `EVariantError` around each element, put the index in front of the message and rethrow. An error two levels down then reads "[0][2]: " followed by the cause, with the outermost index first.

I considered passing a path down through the recursion instead. For the writer that would be easy, since `appendAt` is a local function, but `readAt` is a declared member whose only parameter is the depth. A path would also have to be built for every good value in order to serve the rare bad one. Catching costs practically nothing until something is thrown. `Exception` already has `setMessage`, so the error object can be altered in place, and a bare `throw` keeps its class. That matters because the helpers that check a received value may well raise a class derived from `EVariantError`.

The joining rule needs some care. The helper decides whether to insert ": " by looking at whether the message already starts with a bracket, which is true only when an inner array has added its index, as long as no original message starts that way. If one did, the only harm would be a missing colon. The too-deep refusal collects one index per enclosing array, so 33 nested single-element arrays give 32 indexes before the text. That is long, but it is the true path, and I do not think it deserves a special case.

The type code has a different problem. A code above 32 bits is clamped to 0xFFFFFFFF so that `payloadReceived` refuses it. The refusal is right, but the real code is gone by then, so no message made after that point can state it. For 0x100000003, `payloadReceived` sees 4294967295. If `readAt` refuses such a code itself, the message can give 4294967299, the number that is really in the block. Codes that fit 32 bits still go to `payloadReceived` as they do now.

The Boolean message converts a plain `char` to `int`. Where `char` is signed, a byte of 0xFF appears as -1, which looks like the numeric value of True and not like a stray byte. Converting through `quint8` gives 255 on every platform. The check itself and the wording stay the same.

In `readVarint`, the loop shifts by 63 for the tenth byte, so only the lowest bit of that byte fits into the result. The other bits are shifted out silently. Nine bytes of FF followed by 7F therefore decode today to 18446744073709551615, the same as nine bytes of FF followed by 01. The function already has the right failure, "a number runs past 64 bits", but reaches it only when the tenth byte announces another one. Leaving the loop when the tenth byte is above 1 covers both cases with the same text. The largest legitimate value ends in 01 and still decodes.

This is the one place where the reader refuses input that it accepts today. The header promises `EVariantError` for bytes that no writer of ours produces, and a 64-bit number written seven bits at a time leaves a single bit for the tenth byte. So no valid block is affected.

On the writing side, the comment above `appendAt` admits that a refusal inside an array leaves the bytes written before it. For the 33 nested arrays, the type codes and counts of the enclosing arrays remain in the caller's string. A caller that catches the error and goes on using the string would then produce a block that nobody can read. `appendVariant` can remember the size on entry, cut the string back if anything is thrown, and rethrow. I do this there and not in `appendAt`, because one restore at the top covers all levels, and shrinking a string cannot itself fail.

Callers need no adaptation. The signatures stay as they are, successful writes produce the same bytes, and the errors remain `EVariantError`, which is what the program's tests expect for arrays that are too deep. I still have to check that nothing compares the complete message text, and whether `fail` adds words of its own, since the index and the position are put around whatever text it produces.

Tests should pin down the class of each error and the parts of the message that matter. Worth covering are `next` on an empty block, the cut Double with its 8, 2 and 3, an array count larger than the remaining bytes, and a bad Boolean as the third element of an array, which should show "[2]" and the unsigned byte. For numbers, the ten-byte sequences ending in 01 and 7F belong side by side, one accepted and one refused. For writing, a block that already holds a value should compare equal before and after a refused nested array, and reading it should still return that first value.

@@ -71,8 +71,19 @@
     block.resize(at + 1 + length);
 }
 
-// The type is checked before anything is written, so a refused top-level value leaves the block as
-// it was. A refusal inside an array leaves the bytes written before it.
+// Puts the index of a refused element in front of the message while the error travels outwards:
+// "[2]: text" from the inner array becomes "[0][2]: text" in the array around it. The error is
+// changed in place, so that a rethrow keeps its class.
+void nameElement(EVariantError& error, quint64 index) {
+    const QString& message = error.message();
+    // A bracket in front means that an inner array has already put its index there.
+    const QString separator = message.startsWith(u'[') ? QString() : QStringLiteral(": ");
+    error.setMessage(
+        QStringLiteral("[%1]%2%3").arg(QString::number(index), separator, message));
+}
+
+// The type is checked before anything is written for the value, but a refusal inside an array
+// comes after the type and the count of that array. appendVariant cuts those bytes off again.
 void appendAt(std::string& block, const Variant& value, int depth) {
     const Payload payload = payloadToSend(value.type());
     appendVarint(block, value.type());
@@ -108,34 +119,62 @@
         if (depth >= maxArrayDepth)
             failTooDeep();
         appendVarint(block, static_cast<quint64>(value.count()));
-        for (const Variant& element : value.elements())
-            appendAt(block, element, depth + 1);
-        return;
-    }
-}
-
-[[noreturn]] void failCut() {
-    fail(QStringLiteral("the block ends inside a value"));
+        for (int i = 0; i < value.count(); ++i) {
+            try {
+                appendAt(block, value[i], depth + 1);
+            } catch (EVariantError& error) {
+                nameElement(error, static_cast<quint64>(i));
+                throw;
+            }
+        }
+        return;
+    }
+}
+
+// The detail says what was expected where the bytes run out.
+[[noreturn]] void failCut(const QString& detail) {
+    fail(QStringLiteral("the block ends inside a value: %1").arg(detail));
 }
 
 } // namespace
 
+// A refused value leaves the block as it was, however deep in an array the refusal happens.
 void appendVariant(std::string& block, const Variant& value) {
-    appendAt(block, value, 0);
+    const size_t start = block.size();
+    try {
+        appendAt(block, value, 0);
+    } catch (...) {
+        block.resize(start);
+        throw;
+    }
 }
 
 Variant VariantBlockReader::next() {
-    return readAt(0);
+    // Between two values nothing is cut: the block holds fewer values than the caller asks for.
+    if (atEnd())
+        fail(QStringLiteral("the block holds no more values"));
+    const auto left = end_ - next_;
+    try {
+        return readAt(0);
+    } catch (EVariantError& error) {
+        // The reader does not know where the block starts, so the place is counted from the end.
+        error.setMessage(
+            QStringLiteral("%1 (in the value that starts %2 bytes before the end of the block)")
+                .arg(error.message(), QString::number(left)));
+        throw;
+    }
 }
 
 quint64 VariantBlockReader::readVarint() {
     quint64 value = 0;
-    // The shift runs from 0 to 63, so a tenth byte that still announces another one ends in the
-    // failure below.
     for (int shift = 0; shift < 64; shift += 7) {
         if (next_ == end_)
-            failCut();
+            failCut(QStringLiteral("byte %1 of a number is missing").arg(shift / 7 + 1));
         const auto byte = static_cast<quint8>(*next_++);
+        // Nine bytes hold 63 bits, so only the lowest bit of the tenth has a place. A higher bit
+        // would be lost in the shift, and the high bit announces an eleventh byte.
+        if (shift == 63 && byte > 1)
+            break;
         value |= static_cast<quint64>(byte & 0x7F) << shift;
         if (byte < 0x80)
             return value;
@@ -146,8 +185,10 @@
 // The length is compared with what is left instead of being added to the cursor, so a huge
 // received length cannot overflow the pointer. The returned view points into the block.
 std::string_view VariantBlockReader::readBytes(quint64 length) {
-    if (length > static_cast<quint64>(end_ - next_))
-        failCut();
+    if (length > static_cast<quint64>(end_ - next_)) {
+        failCut(QStringLiteral("%1 bytes are needed, %2 are left")
+                    .arg(QString::number(length), QString::number(end_ - next_)));
+    }
     const std::string_view bytes(next_, static_cast<size_t>(length));
     next_ += length;
     return bytes;
@@ -155,9 +196,11 @@
 
 Variant VariantBlockReader::readAt(int depth) {
     const quint64 code = readVarint();
-    // A code past 32 bits is clamped, not truncated: 0x100000003 would otherwise pass for type 3.
-    // The clamped value is above 16 bits, so payloadReceived refuses it.
-    const auto type = code > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<quint32>(code);
+    // A code past 32 bits is refused here, where the message can still give it in full. Truncated,
+    // 0x100000003 would pass for type 3.
+    if (code > 0xFFFFFFFFu)
+        fail(QStringLiteral("the type code %1 runs past 32 bits").arg(code));
+    const auto type = static_cast<quint32>(code);
     switch (payloadReceived(type)) {
     case Payload::None:
         return fromNone(type);
@@ -170,7 +213,11 @@
     case Payload::Boolean: {
         const char byte = readBytes(1).front();
         if (byte != '\0' && byte != '\1')
-            fail(QStringLiteral("a Boolean holds %1").arg(static_cast<int>(byte)));
+        {
+            // A plain char may be signed, which would show the byte 0xFF as -1.
+            const int shown = static_cast<quint8>(byte);
+            fail(QStringLiteral("a Boolean holds %1").arg(shown));
+        }
         return Variant(byte == '\1');
     }
     case Payload::Text: {
@@ -188,12 +235,20 @@
             failTooDeep();
         const quint64 count = readVarint();
         // Every element takes at least its type byte: a count cannot reserve more than arrived.
-        if (count > static_cast<quint64>(end_ - next_))
-            failCut();
+        if (count > static_cast<quint64>(end_ - next_)) {
+            failCut(QStringLiteral("an array announces %1 elements, %2 bytes are left")
+                        .arg(QString::number(count), QString::number(end_ - next_)));
+        }
         QList<Variant> elements;
         elements.reserve(static_cast<qsizetype>(count));
-        for (quint64 i = 0; i < count; ++i)
-            elements.append(readAt(depth + 1));
+        for (quint64 i = 0; i < count; ++i) {
+            try {
+                elements.append(readAt(depth + 1));
+            } catch (EVariantError& error) {
+                nameElement(error, i);
+                throw;
+            }
+        }
         return Variant(elements);
     }
     }
